placePiece does too much in one body. Besides filling and emptying cells on the grid, it builds and scores each full line, works out which cells the lines free, and decides between the flat award and the sum of the line points. The scoring rules are therefore buried in nested loops between changes to the board, and they are hard to read or check separately. Please separate these calculations from the grid changes so that placePiece reads as a short sequence of steps. Placements must keep the same lines, freed cells, order and points as today.

The body of placePiece mixes two kinds of work. Some statements change the grid: `grid.fill` for each placed cell, and `grid.empty` for each freed one. The rest are calculations on values: the cells and points of a full line, the list of cells the lines free, and the final award. To check one scoring rule, I have to read past the board changes and work out which of them matter to it.

The innermost part is the clearest case. Once `isLineFull` has let an axis through, the code declares a `HexClearedLine`, sets its three fields, computes the points through `linePoints` with two casts, and moves the line into `placement.lines`. All of this happens inside two loops, although only the cell, the axis and the number of lines already found matter to it. The grid plays no part after the test.

The later blocks have the same shape. A double loop with a `contains` test fills `placement.freed` directly, and a branch then either assigns `kHexPlacePoints` or adds up the points of the lines. Both depend on `placement.lines` alone. I therefore want three small functions in the anonymous namespace: `makeClearedLine`, `cellsOf` and `awardFor`. Each takes plain values, returns a value and receives no grid.

I considered making these members of `HexPlacement`, since they describe parts of one. That would widen the public interface for the sake of one function, and the calculations are only needed while the placement is being built. I also considered one helper for the whole search, including the fill. It would hide a grid change behind a name that suggests a query, so I keep the fill and the `isLineFull` test in placePiece, where their order is easy to see.

That order is the main thing to protect. A cell is filled before its axes are tested, and the cells are freed only when the search is over, because emptying a line early would open a gap in a line that crosses it. `cellsOf` is called after both loops have finished, and the existing loop over `placement.freed` still does the emptying. The comment explaining the delay stays beside that loop, while the remark about shared cells moves to `cellsOf`, which now handles them.

The index also needs care. Today it is `placement.lines.size()` read before the new line is pushed, so the first line gets index 0. I read the size into a local `index` before calling `makeClearedLine`, and only then push the result. This gives the same number and avoids any question about when the size is evaluated relative to the insertion.

Take a placement that completes a line of 5 cells and then a line of 6 that crosses it in one cell. Under the present code the first line gets 100 + 40 = 140 points and the second 120 + 40 + 75 = 235. The freed list holds 10 cells, because the shared one is skipped the second time, and the award is 375. With the helpers, `makeClearedLine` receives indices 0 and 1 and returns the same 140 and 235, `cellsOf` returns the same 10 cells, and `awardFor` returns 375. For a placement that completes no line, the present branch assigns 40. Under the new code `cellsOf` returns an empty vector, so nothing is emptied, and `awardFor` returns `kHexPlacePoints`, which is again 40.

The order of `placement.freed` has to survive too, since `HexPlacement` compares all its fields and the list is part of the result. For that reason `cellsOf` keeps the linear `contains` check and appends in line order. Sorting and dropping duplicates would be shorter to describe, but it would reorder the cells. The lists are small enough that the linear search is no concern. For the sum I keep a plain loop in `awardFor`; `std::accumulate` would need another include and a lambda for no gain in clarity.

Nothing changes for callers. placePiece keeps its signature, and the drag code still reads the points and the hint cell from the placement it gets back. The file's opening comment gains a sentence saying that the helpers do not touch the grid and that placePiece alone changes it, since that is the rule the next person should keep to.

Since the helpers are local to this file, tests should keep going through placePiece. The case most worth pinning down is the crossing one: two lines in a single placement, with the points of each line, the total without an extra 40, and a freed list that contains the shared cell once and in line order. A placement without lines should give 40 points and an empty freed list. If the existing placement tests already assert these values, they should pass unchanged, which is the check I want for a refactoring like this.

@@ -2,7 +2,8 @@
  * Applies moves to a game and prints its values. A move passes from HexPlay::place, which turns
  * the slot into a type, to placePiece, which changes the grid and scores, and back to draw the
  * slot's next piece. The fit is checked before anything changes, so a miss leaves board, trough
- * and random source as they were.
+ * and random source as they were. The cleared lines, the freed cells and the award are worked out
+ * by helpers that do not touch the grid; in this file placePiece alone changes it.
  */
 #include "games/hex/rules/HexPlay.h"
 
@@ -22,6 +23,36 @@
 
 bool contains(const std::vector<HexCell>& cells, HexCell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The line along `axis` through `cell`, scored as the one found at `index` (from 0) in its
+// placement. Whether it is full is for the caller to check.
+HexClearedLine makeClearedLine(HexCell cell, HexAxis axis, int index) {
+    HexClearedLine line;
+    line.axis = axis;
+    line.cells = lineThrough(cell, axis);
+    // Later lines earn more: a first line of 5 cells gives 100 + 40 = 140, a second of 6 gives
+    // 120 + 40 + 75 = 235.
+    line.points = linePoints(static_cast<int>(line.cells.size()), index);
+    return line;
+}
+
+// The cells of all the lines, in line order. A cell shared by crossing lines is listed once.
+std::vector<HexCell> cellsOf(const std::vector<HexClearedLine>& lines) {
+    std::vector<HexCell> cells;
+    for (const HexClearedLine& line : lines)
+        for (HexCell cell : line.cells)
+            if (!contains(cells, cell)) cells.push_back(cell);
+    return cells;
+}
+
+// The points of a placement that cleared `lines`. The flat award is a substitute, not a base:
+// lines of 140 and 235 total 375, without another 40.
+int awardFor(const std::vector<HexClearedLine>& lines) {
+    if (lines.empty()) return kHexPlacePoints;
+    int points = 0;
+    for (const HexClearedLine& line : lines) points += line.points;
+    return points;
 }
 
 }  // namespace
@@ -73,32 +104,18 @@
         grid.fill(cell, type);
         for (HexAxis axis : kHexAxes) {
             if (!grid.isLineFull(cell, axis)) continue;
-            HexClearedLine line;
-            line.axis = axis;
-            line.cells = lineThrough(cell, axis);
-            // The number of lines found so far is the index, so later lines earn more: a first
-            // line of 5 cells gives 100 + 40 = 140, a second of 6 gives 120 + 40 + 75 = 235.
-            line.points = linePoints(static_cast<int>(line.cells.size()),
-                                     static_cast<int>(placement.lines.size()));
-            placement.lines.push_back(std::move(line));
+            // The number of lines found so far is the index of this one.
+            const int index = static_cast<int>(placement.lines.size());
+            placement.lines.push_back(makeClearedLine(cell, axis, index));
         }
     }
 
     // Cells are freed only after the search is over. Emptying a line at once would open a gap in
-    // any line crossing it and lose that one. A shared cell is listed in both lines but freed
-    // once.
-    for (const HexClearedLine& line : placement.lines)
-        for (HexCell cell : line.cells)
-            if (!contains(placement.freed, cell)) placement.freed.push_back(cell);
+    // any line crossing it and lose that one.
+    placement.freed = cellsOf(placement.lines);
     for (HexCell cell : placement.freed) grid.empty(cell);
 
-    // The flat award is a substitute, not a base: the two lines above would total 140 + 235 = 375,
-    // without another 40.
-    if (placement.lines.empty()) {
-        placement.points = kHexPlacePoints;
-    } else {
-        for (const HexClearedLine& line : placement.lines) placement.points += line.points;
-    }
+    placement.points = awardFor(placement.lines);
     return placement;
 }
 
